/api/info answers with its JSON document packed together, which suits a program but is hard for a person to read in a terminal while checking the state of the link, the transports and the walk. The request's query has no effect on that answer today. Let a request for /api/info?pretty, or ?pretty=1, get the same document indented, with each member and element on its own line, and empty objects and arrays kept short. Texts and numbers must come out exactly as in the ordinary answer. Requests without that option must get the body they get now.

serveInfo builds one form of the document. It takes the state from link.info(), passes it to encodeInfoDocument with the transport table, the version, the platform and the serialized walk, and stores the result in r.body. The Request parameter has no name, so nothing in the request can influence the answer. That is enough for a browser script, but the same address is also the natural place for a person to check the link with a command-line client, and there the nested members run together.

The option belongs in the query, since request.query is already at hand as the raw text without the question mark. A separate path would need a new route for what is only another layout of the same document. Choosing the layout from a header such as Accept would be awkward to type and would make the answer depend on something that clients send without thinking about it. Making the indented form the default is also wrong, because it would change the bytes that every present client receives.

Next I have to decide what counts as asking. I accept an item of the query that is exactly "pretty" or exactly "pretty=1", where items are separated by "&". So "a=2&pretty" turns the option on, while "pretty=0" and "prettyish" leave it off. A plain substring search would get both of those last two wrong. The comparison is on the raw text with no percent-decoding, which is sufficient for a fixed ASCII word, and a query that spells the word in any other way simply gets the ordinary document.

For the layout itself, the obvious alternative is to parse the encoded document with Boost.JSON and walk the resulting value. I prefer to work on the text. The encoder has its own escaping rules, for example for "<" and "&", and a second serialization could write those characters differently or print a number in another form. If I only change the white space between tokens, every string and number is copied byte for byte, and the two forms cannot disagree about the content.

That makes the string state the part that needs care. A comma, colon or brace inside a string must not trigger a line break, so the function tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. With the string "a\"b,c", the backslash marks the following quote as escaped, so the string stays open and the comma after b is copied as it is. A device name is text that comes from outside the program, so such characters are a realistic input.

Outside strings the rules are short. An opening bracket increases the depth and starts a new line, a closing bracket decreases the depth and goes on a line of its own, a comma ends its line, and a colon is followed by one space. Each level is indented by two spaces. An opening bracket whose next character is a closing one is written as a pair, so an empty object stays {} and an empty array stays [], instead of spreading over two lines.

As an example, take the text {"a":[1,2],"b":"x,y","c":{}}. Today a document of that shape goes out as it is, whatever the query says. With "pretty" in the query, it becomes an opening brace, then "a": [ at two spaces, 1, and 2 on their own lines at four spaces, ], at two spaces, then "b": "x,y", and "c": {} at two spaces, and the closing brace at the margin. The comma in "x,y" stays where it is.

The encoded document ends with one line feed. The indenting function drops the white space it meets outside strings and then appends one line feed itself, so the indented form ends the same way. Dropping that white space also means the result does not depend on the encoder being strictly compact, except that the brackets of an empty object or array must stand directly next to each other to be kept as a pair. The function assumes balanced brackets, which holds for a document the program has just encoded, so I do not add error handling for malformed input.

Content-Type and Cache-Control are set before the body and apply to both forms: the indented text is still JSON in UTF-8, and no-store suits it just as well. The encoding call stays as it is, and r.body is replaced only when the option is on, so the default path gives the same bytes as before. The signature keeps its types and only gains a parameter name, so the session code that calls serveInfo with a request and a walk is unaffected.

A test should pin down that an empty query and "pretty=0" give the ordinary body, and that "pretty", "pretty=1" and "a=2&pretty" all give one and the same indented body. It should parse both forms and compare the values, and check the single line feed at the end. A state whose Device contains a quote, a comma and a brace would cover the string tracking, and a null walk should still show as null.

@@ -3,7 +3,8 @@
  * from the tree, the state of the link as JSON, or the running executable as a download. The
  * redirect is meant to be tried before the routing, since routeFor compares exact strings and
  * would send an unclean "/api//info" to the page files. File answers set their own headers first,
- * then leave ranges, conditions and content type to serveContent or serveFile.
+ * then leave ranges, conditions and content type to serveContent or serveFile. The JSON goes out
+ * as it is encoded, or indented for a person to read when the query has "pretty".
  */
 #include "http/handlers.hpp"
 
@@ -63,6 +64,23 @@
     return out;
 }
 
+// Whether a raw query turns an option on: one of its "&" items is the name alone or "name=1".
+// For "pretty", "a=2&pretty" does; "pretty=0" and "prettyish" do not. Nothing is decoded.
+bool queryAsksFor(std::string_view query, std::string_view name) {
+    std::size_t i = 0;
+    while (i <= query.size()) {
+        std::size_t end = query.find('&', i);
+        if (end == std::string_view::npos) end = query.size();
+        std::string_view item = query.substr(i, end - i);
+        if (item.starts_with(name)) {
+            std::string_view rest = item.substr(name.size());
+            if (rest.empty() || rest == "=1") return true;
+        }
+        i = end + 1;
+    }
+    return false;
+}
+
 // Both kinds of quote are replaced as well, because the result also lands inside a quoted
 // attribute.
 std::string escapeHtml(std::string_view text) {
@@ -88,6 +106,51 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// Lays out a well-formed JSON text with one member or element to a line, two spaces to a level,
+// and a line feed at the end. Only the white space between tokens changes: strings and numbers
+// are copied byte for byte.
+std::string indentJson(std::string_view json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that escapes this one
+    auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            out += c;
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '{' || c == '[') {
+            out += c;
+            // An empty object or array stays "{}" or "[]".
+            if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+                out += json[++i];
+                continue;
+            }
+            ++depth;
+            newLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else {
+            out += c;
+            if (c == '"') inString = true;
+            if (c == ',') newLine();
+            if (c == ':') out += ' ';
+        }
+    }
+    out += '\n';
     return out;
 }
 
@@ -162,13 +225,15 @@
     return serveContent(request, std::move(answer), name, file->gzip, std::nullopt, file->gzipEtag);
 }
 
-Response serveInfo(ble::LinkControl& link, const Request&, const boost::json::value& walk) {
+Response serveInfo(ble::LinkControl& link, const Request& request, const boost::json::value& walk) {
     ble::BleState state = link.info();
     Response r;
     r.set("Content-Type", "application/json; charset=utf-8");
     r.set("Cache-Control", "no-store");
     // A null walk serializes to the JSON text null.
     r.body = encodeInfoDocument(state, ble::transportTable(), AMBLA_VERSION, AMBLA_PLATFORM, boost::json::serialize(walk));
+    // "/api/info?pretty" is the same document for a person to read.
+    if (queryAsksFor(request.query, "pretty")) r.body = indentJson(r.body);
     return r;
 }
 
